In a low editor window the docked bars are laid over each other. The size bar is placed across the run bar, the time bar runs into the text bar, and the tool bar covers the time bar and the main status bar, so buttons and text become unusable. A bar that no longer fits in the height still free should be hidden and take no space, and it should return once the window is high enough. The main status bar has first claim on the height. The view options must stay as chosen, and windows where all the bars fit must look exactly as today.

The layout in dock works with two plain numbers, top and bottom, which enclose the space that no bar has taken. Each bar that is switched on moves one of them by its full scaled height, and nothing checks whether that much space is left. In a tall window this is fine. In a low one bottom passes above top, and from then on the rectangles overlap, although each one looks valid by itself.

The place lambda does not catch this. It hides a window whose width or height is zero or negative, but a bar always arrives with its full height from S, so that test only helps the panes that receive a remainder, such as pnlLeft, pnlList and pnlScreen. The bars themselves are shown wherever the arithmetic puts them, even at a negative y.

Take a client area 120 pixels high at 96 DPI with everything switched on. The design heights are 25 for the text bar, 19 for the main status bar, 27 for the time bar, 30 for the run bar and the tool bar, and 45 for the size bar. Today top becomes 25 and bottom becomes 74, so pnlLeft is 49 high. The run bar takes rows 0 to 30 of it, while yEnd is 49 - 45 = 4, so the size bar covers rows 4 to 49. Most of the run bar is claimed twice, and the list height is clamped to 0.

At a client height of 60 the outer bars collide as well. The status bar starts at 41 and the time bar at 14, although the text bar reaches down to 25. The tool bar is then placed at 25 with its full 30 pixels, so it lies over the time bar and the upper part of the status bar. pnlLeft gets a height of -11 and is hidden.

The cause is the same in all these places: the decision to show a bar looks only at the view layout, and the free space is reduced regardless. I want the two steps joined, so that a bar gets its rows only when they exist. A small local struct, FreeRows, holds the two edges and offers takeTop and takeBottom. Each returns whether the bar is to be shown, and it leaves the edges alone when the bar is switched off or higher than the free rows. As long as the edges start in order they stay in order, so height() cannot become negative.

I considered squeezing a bar into the rows that remain instead of hiding it. That does not suit the time bar, because its move takes only x, y and width and sets the height itself, so a reduced height given to place would probably be lost straight away. Half a row of buttons is of little use anyway. Hiding also matches what place already does with a window that has no area. A minimum window size would be another way out, but that belongs to the window's message handling, and it would have to be worked out again for each combination of view options.

The order of claims now matters, since an early bar can push out a later one. The main status bar is placed with a constant true today, and no view option switches it off, so it goes first. The text bar and the time bar follow. In the list pane the run bar comes before the size bar, as it does now. When every bar fits, taking the status bar before the text bar changes no coordinate, because they use opposite edges.

With the new rule the 120 pixel case gives the same text, time and status rectangles as before. In pnlLeft the run bar takes 30 of the 49 rows, the remaining 19 are too few for the 45 of the size bar, and so the size bar is hidden and pnlList gets those 19 rows below the run bar. At 60 pixels the status bar sits at 41 and the text bar at 0. Only 16 rows are left, so the time bar, the run bar, the size bar and the tool bar are all hidden, while the list and the preview each receive the 16 rows.

The list pane and the right side share the same vertical range but divide it separately. The list pane therefore starts a fresh FreeRows from 0 to room.height(), because its children count from its own top. The right side copies room, so the tool bar's claim does not affect the list pane. The explicit clamps for the list height and the preview height are no longer needed there. The clamp on the grid height stays, because the field bar and the list's status bar can still be higher than a short list.

A bar hidden for lack of room must not change what the user chose. dock only reads layout_, and the results of the claims are local variables, so nothing is written back. The next run with a higher client area starts from the same layout and shows the bar again. The condition before timeBar_.move has to use the result of the claim too, otherwise a time bar that lost its place would still be moved.

The boundary deserves care. A bar exactly as high as the free rows fits, so the comparison is strictly greater. With everything on at 96 DPI the pane bars just fit at a client height of 25 + 19 + 27 + 30 + 45 = 146, which leaves the list no rows, as today. At 145 the size bar currently overlaps the run bar by one pixel; under the new rule it is hidden and the list has 44 rows.

A test should pin both sides of that boundary. At 146 the run bar and the size bar are visible and meet without overlap, and at 145 the size bar is hidden while the run bar stays. At 60 the main status bar and the text bar should be the bars still visible, with no shared rows. Growing the window again should bring every bar back with the view options unchanged. A comparison of the rectangles at a normal size would confirm that ordinary windows look the same.

@@ -24,6 +24,30 @@
 namespace tv::win32 {
 
 using namespace editor_layout;
+
+namespace {
+
+// The rows of a window that no docked bar has taken yet: top is the first free row, bottom the one
+// after the last.
+struct FreeRows {
+  int top = 0, bottom = 0;
+
+  int height() const { return bottom - top; }
+  // Both take a bar's rows off one edge and tell whether the bar is to be shown. A bar that is
+  // switched off or higher than the free rows takes nothing, so no bar comes to lie over another.
+  bool takeTop(bool wanted, int barHeight) {
+    if (!wanted || barHeight > height()) return false;
+    top += barHeight;
+    return true;
+  }
+  bool takeBottom(bool wanted, int barHeight) {
+    if (!wanted || barHeight > height()) return false;
+    bottom -= barHeight;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Scales a length given for 96 DPI, rounding to the nearest pixel: at 144 DPI, 21 becomes 32. Each
 // call rounds by itself, so S(21) + S(21) is 64 there while S(42) is 63; use the same split
@@ -219,17 +243,18 @@
 
 // Docking as the form docks its panels: the text bar on top, the status bar and time bar at the
 // bottom, the list pane at the left between them, the tool bar over the preview at the right.
+// In a low window a bar that does not fit is hidden until there is room for it again; layout_ keeps
+// what the user chose.
 void EditorWindowImpl::dock() {
   // A layout may be applied before the controls are made; it is then only kept in layout_.
   if (!hwnd_ || !pnlText) return;
   const ViewLayout& v = layout_;
   RECT client;
   GetClientRect(hwnd_, &client);
-  // top and bottom enclose the space still free; each bar shown along an edge moves that edge
-  // inwards.
-  int top = 0, bottom = client.bottom;
+  // Each bar shown along an edge of the room moves that edge inwards.
+  FreeRows room{0, static_cast<int>(client.bottom)};
   const int width = client.right;
-  // Hides a window that is switched off or has no area left, and shows it without activating it
+  // Hides a window that is not to be shown or has no area left, and shows it without activating it
   // otherwise.
   auto place = [](HWND w, bool shown, int x, int y, int cx, int cy) {
     if (!w) return;
@@ -240,33 +265,35 @@
       ShowWindow(w, SW_HIDE);
     }
   };
-  place(pnlText, v.showText, 0, top, width, S(kTextBarHeight));
-  if (v.showText) top += S(kTextBarHeight);
+  // No view option switches the main status bar off, so it claims its rows before the other bars.
+  const bool showMain = room.takeBottom(true, S(kMainStatusHeight));
+  place(stbMain, showMain, 0, room.bottom, width, S(kMainStatusHeight));
+  const bool showText = room.takeTop(v.showText, S(kTextBarHeight));
+  place(pnlText, showText, 0, 0, width, S(kTextBarHeight));
   SetWindowPos(edtText, nullptr, 0, S(2), width, S(kTextBarHeight) - S(4), SWP_NOZORDER | SWP_NOACTIVATE);
 
-  bottom -= S(kMainStatusHeight);
-  place(stbMain, true, 0, bottom, width, S(kMainStatusHeight));
   // These are right edges, not widths, and -1 runs to the end of the bar. Widths of 60 and 80
   // would give 60, 140, -1.
   const int mainParts[3] = {S(kStateWordWidth), S(kStateWordWidth + kPointerWidth), -1};
   SendMessageW(stbMain, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(mainParts));
-  if (v.showTime) bottom -= S(kTimeBarHeight);
-  place(timeBar_.window(), v.showTime, 0, bottom, width, S(kTimeBarHeight));
-  if (v.showTime) timeBar_.move(0, bottom, width);
+  const bool showTime = room.takeBottom(v.showTime, S(kTimeBarHeight));
+  place(timeBar_.window(), showTime, 0, room.bottom, width, S(kTimeBarHeight));
+  if (showTime) timeBar_.move(0, room.bottom, width);
 
   // A pane width of 0 hides the whole list pane, and the tool bar and preview then start at x 0.
   const int leftWidth = S(v.listPaneWidth);
-  place(pnlLeft, leftWidth > 0, 0, top, leftWidth, bottom - top);
+  place(pnlLeft, leftWidth > 0, 0, room.top, leftWidth, room.height());
   if (leftWidth > 0) {
     // Coordinates now count from the top of pnlLeft. The run bar takes its share from above and
-    // the size bar from below; of 500 pixels, bars of 30 and 60 leave 410 for the list.
-    int y = 0, yEnd = bottom - top;
-    place(runBar_.window(), v.showRun, 0, y, leftWidth, S(kRunBarHeight));
-    if (v.showRun) y += S(kRunBarHeight);
-    if (v.showStatus) yEnd -= S(kSizeBarHeight);
-    place(pnlStatus, v.showStatus, 0, yEnd, leftWidth, S(kSizeBarHeight));
-    const int listHeight = std::max(0, yEnd - y);
-    place(pnlList, true, 0, y, leftWidth, listHeight);
+    // the size bar from below; of 500 pixels, bars of 30 and 60 leave 410 for the list. Of 49, the
+    // run bar leaves 19, too few for the size bar, and the list gets them.
+    FreeRows listRoom{0, room.height()};
+    const bool showRun = listRoom.takeTop(v.showRun, S(kRunBarHeight));
+    place(runBar_.window(), showRun, 0, 0, leftWidth, S(kRunBarHeight));
+    const bool showSize = listRoom.takeBottom(v.showStatus, S(kSizeBarHeight));
+    place(pnlStatus, showSize, 0, listRoom.bottom, leftWidth, S(kSizeBarHeight));
+    const int listHeight = listRoom.height();
+    place(pnlList, true, 0, listRoom.top, leftWidth, listHeight);
     place(pnlTop, true, 0, 0, leftWidth, S(kFieldBarHeight));
     // The grid takes what the field bar and the list's status bar leave, never less than 0 in a
     // low window.
@@ -278,10 +305,12 @@
     SendMessageW(stbList, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(listParts));
   }
 
-  place(pnlTool, v.showTool, leftWidth, top, width - leftWidth, S(kToolBarHeight));
-  const int screenTop = top + (v.showTool ? S(kToolBarHeight) : 0);
-  const int screenHeight = std::max(0, bottom - screenTop);
-  place(pnlScreen, true, leftWidth, screenTop, width - leftWidth, screenHeight);
+  // The right side divides the same rows as the list pane, but by itself.
+  FreeRows rightRoom = room;
+  const bool showTool = rightRoom.takeTop(v.showTool, S(kToolBarHeight));
+  place(pnlTool, showTool, leftWidth, room.top, width - leftWidth, S(kToolBarHeight));
+  const int screenHeight = rightRoom.height();
+  place(pnlScreen, true, leftWidth, rightRoom.top, width - leftWidth, screenHeight);
   // The preview fills its panel; its factors and font follow the new size without clearing.
   if (preview_.window() && width - leftWidth > 0 && screenHeight > 0) preview_.move(0, 0, width - leftWidth, screenHeight);
 }
